Textured spans in the 3D pass are drawn eight pixels at a time on processors with AVX2, but blended spans of a single colour, as a flat tile gives them, still go at most four at a time. Flat tiles drawn at partial opacity therefore miss the speed-up on the same machine. Please give them the eight-pixel treatment where AVX2 is in use, under the same switch that governs textured spans, so tests can still compare against the plain path. Every pixel must come out exactly as it does today, and fully opaque fills should stay as they are.

The AVX2 section says it works on eight pixels at a time because the enlarged title Santa is most of a frame's work. That speaks only of textured drawing. A span of one colour goes to fillSpan, which has a std::fill shortcut for alpha 255 and otherwise blends with 128-bit SSE2 code, four pixels per step, with a scalar loop for the rest. So a half-transparent flat tile gains nothing from AVX2, although it is the simplest case to widen: there is no texel to fetch and no key to test.

The switch matters as well. The header describes useFastSpans as turning the eight-pixel path on or off, and says tests turn it off to compare with the plain path. If the fill gets a wide version, it has to obey the same wideSpans flag that the textured path uses. Otherwise a comparison test would run the wide fill on both sides and prove nothing about it.

I follow the split that the textured path has: a wide function that returns how many pixels it has done, always a multiple of eight, and a dispatcher that hands the remainder to the narrow code. The existing body becomes fillSpanNarrow. The dispatcher keeps the name fillSpan and the same parameters, so the call for a one-colour span needs no change. The dispatcher has to be defined further down, because wideSpans is declared only after the wide functions.

The alpha 255 shortcut moves into the dispatcher and is tested first, so opaque fills still go straight to std::fill whatever the flag says. I do not want a wide opaque loop: std::fill over 32-bit values is already something the compiler and library handle well, and another path would only add code to check. fillSpanNarrow then serves blended spans only. It would still be correct for 255, since rest would be 0, but it is no longer reached with that value.

The blend arithmetic must not be written out a second time in AVX2. mixWide computes over * alphas + under * rests + 128 and then divides by 255 with the add-and-shift trick. For a fill, over * alpha + 128 is the same for every pixel, so calling mixWide as it stands would repeat that multiplication twice per group of eight for no reason. I split the second half out as blendWeightedWide, which takes the weighted colour ready-made, much as blendWeighted does in the scalar code. mixWide then becomes a call to it.

That split leaves mixWide's result unchanged. The same three terms are added in a different order, and the largest total is 255 * 255 + 128 = 65153, which fits in an unsigned 16-bit lane. The later addition of x >> 8 brings at most 254 more, for 65407, so that step does not wrap either.

The narrow code uses a lambda for its mixing step, and copying that shape into the wide function is tempting. I avoid it, because a lambda inside a function marked target("avx2") does not reliably inherit that attribute in every GCC version, and the intrinsics inside it may then fail to compile. A separate helper with its own attribute, like highHalves and mixWide, has no such problem. The 256-bit unpack and pack instructions work within each 128-bit half, but unpacking and packing are symmetric, so the pixels return to their own places.

Take one blue channel with colour 255, alpha 200 and 64 already in the frame. The present code computes 255 * 200 + 64 * 55 + 128 = 54648, adds 54648 >> 8 = 213 to get 54861, and shifts right by 8, which gives 214. The wide path holds 51128 as the weighted colour, adds 3520 for the frame's share, reaches the same 54648 and also gives 214. Only the grouping differs. A span of 257 pixels is 64 groups of four and one single pixel today; with AVX2 it is 32 groups of eight, and the last pixel goes to fillSpanNarrow.

Short and uneven spans need care. With fewer than eight pixels fillSpanWide writes nothing and returns 0, so the whole span goes to fillSpanNarrow. With 15 it does eight, and the other seven are one group of four and three single pixels. With an exact multiple of eight the dispatcher returns before the narrow call. Loads and stores are unaligned, which is necessary because a span can start at any column. Without YULE_WIDE_SPANS the dispatcher reduces to the shortcut and the narrow call.

A test should draw a flat source that is not the key colour over a varied background, once with useFastSpans on and once with it off, and require identical frames. Widths from 1 to 17 cover no wide group, one and two, with and without a remainder, and a few starting columns cover unaligned addresses. Opacities of 1, 128, 200 and 254 exercise the rounding, and 255 pins the opaque shortcut. On a machine without AVX2 both runs take the narrow path, so the test still passes there but checks less.

@@ -165,12 +165,9 @@
   }
 }
 
-// A span of one colour, as a flat tile gives it: nothing to fetch or key.
-void fillSpan(uint32_t* __restrict dst, int32_t count, uint32_t colour, uint32_t alpha) {
-  if (alpha == 255) {
-    std::fill(dst, dst + count, colour);
-    return;
-  }
+// A blended span of one colour, as a flat tile gives it: nothing to fetch or
+// key, and the colour's share of the blend is the same for every pixel.
+void fillSpanNarrow(uint32_t* __restrict dst, int32_t count, uint32_t colour, uint32_t alpha) {
   const uint32_t rest = 255 - alpha;
   int32_t i = 0;
 #if defined(__SSE2__)
@@ -197,21 +194,27 @@
 
 #if defined(YULE_WIDE_SPANS)
 // Eight pixels at a time on processors with AVX2 (checked at run time): the
-// enlarged title Santa is most of a frame's work. The texel of each pixel is
-// the one the narrow path takes (the high half of the same 32.32 sums, held
-// inside the image), and the blend is the same sum in 16-bit lanes.
+// enlarged title Santa is most of a frame's work, and blended flat tiles are
+// filled this way too. The texel of each pixel is the one the narrow path
+// takes (the high half of the same 32.32 sums, held inside the image), and
+// the blend is the same sum in 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i highHalves(__m256i first4, __m256i last4) {
   const __m256i odd = _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7);
   return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(first4, odd),
                             _mm256_permutevar8x32_epi32(last4, odd), 0xF0);
 }
 
+// (weighted + under * rest) / 255, where weighted is over * alpha + 128.
+__attribute__((target("avx2"))) inline __m256i blendWeightedWide(__m256i weighted, __m256i under,
+                                                                 __m256i rests) {
+  const __m256i x = _mm256_add_epi16(weighted, _mm256_mullo_epi16(under, rests));
+  return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
 __attribute__((target("avx2"))) inline __m256i mixWide(__m256i over, __m256i under, __m256i alphas,
                                                        __m256i rests) {
   const __m256i half = _mm256_set1_epi16(128);
-  __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(over, alphas), _mm256_mullo_epi16(under, rests));
-  x = _mm256_add_epi16(x, half);
-  return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+  return blendWeightedWide(_mm256_add_epi16(_mm256_mullo_epi16(over, alphas), half), under, rests);
 }
 
 // Returns how many pixels it drew, a multiple of eight.
@@ -260,6 +263,26 @@
   return i;
 }
 
+// A blended span of one colour; returns how many pixels it filled, a
+// multiple of eight.
+__attribute__((target("avx2"))) int32_t fillSpanWide(uint32_t* __restrict dst, int32_t count,
+                                                     uint32_t colour, uint32_t alpha) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i over = _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(colour)), zero);
+  const __m256i weighted = _mm256_add_epi16(
+      _mm256_mullo_epi16(over, _mm256_set1_epi16(int16_t(alpha))), _mm256_set1_epi16(128));
+  const __m256i rests = _mm256_set1_epi16(int16_t(255 - alpha));
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* at = reinterpret_cast<__m256i*>(dst + i);
+    const __m256i under = _mm256_loadu_si256(at);
+    const __m256i low = blendWeightedWide(weighted, _mm256_unpacklo_epi8(under, zero), rests);
+    const __m256i high = blendWeightedWide(weighted, _mm256_unpackhi_epi8(under, zero), rests);
+    _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+  }
+  return i;
+}
+
 bool detectAvx2() {
   __builtin_cpu_init();  // this may run before the compiler's own start-up code
   return __builtin_cpu_supports("avx2") != 0;
@@ -297,6 +320,23 @@
     else
       drawSpan<false, true>(dst, count, tex, u, v, du, dv, alpha);
   }
+}
+
+// A span of one colour that is not the key.
+void fillSpan(uint32_t* dst, int32_t count, uint32_t colour, uint32_t alpha) {
+  if (alpha == 255) {
+    std::fill(dst, dst + count, colour);
+    return;
+  }
+#if defined(YULE_WIDE_SPANS)
+  if (wideSpans) {
+    const int32_t done = fillSpanWide(dst, count, colour, alpha);
+    if (done == count) return;
+    dst += done;
+    count -= done;
+  }
+#endif
+  fillSpanNarrow(dst, count, colour, alpha);
 }
 
 // Floor and ceiling of a / b, b != 0.
